SONALITH_SYSLOG_LEVEL sets one threshold for every logger that reads it, although each logger has its own category. Seeing debug entries from one category therefore means flooding the system log with debug entries from all the others. I want the variable to accept a comma-separated list such as "info,network=debug,audio=off", where blanks around names are allowed. A category's own item takes precedence over the general level, and the last understood item wins among repeats. Items that are not understood are skipped. Without any applicable item, a logger keeps the default. Values without "=" must behave as they do today.

A logger built without an explicit threshold gets it from thresholdFromEnvironment(), which takes no argument. That function fetches the variable with std::getenv, hands the whole text to parseThreshold and falls back to defaultThreshold if the text is not understood. Nothing in that path knows which logger is asking, so every logger that reads the same value gets the same threshold. The constructor has the category at hand, but uses it only as a name to store.

This matters because the types differ greatly in volume. The class comment says that debug and info stay off by default because they would flood the log of a long-running service. Someone who investigates one category has only two choices today: leave debug off and miss the detail, or turn it on for every logger that reads the variable. The reverse wish, to silence one noisy category while the others keep logging, cannot be expressed either.

I want to extend the text that the variable accepts and leave parseThreshold alone. Its contract in the header is a single name, with understood false for any other text, and the tests call it directly. Teaching it about lists would need a category parameter and would blur that contract. A separate function in the unnamed namespace can cut the list into items and ask parseThreshold about each name. A second environment variable would also work, but then two settings would compete for one threshold.

Compatibility rests on one test: does the value contain an equals sign? If it does not, the whole text goes to parseThreshold exactly as before, so "debug" and "off" keep their meaning, and "debug,error" is still not understood and gives the default. Only a value with an equals sign is read as a list. Such a value matches no threshold name today, so it currently means the default type for every logger. A logger whose category is not named there, with no general item beside it, still ends up with that default.

Take the value "info,network=debug,audio=off". Under the present lines parseThreshold receives all of it and does not understand it, so every logger gets LogType::defaultType. Under the new lines a logger with category "network" gets LogType::debug, one with category "audio" gets an empty threshold, and one with category "storage" gets LogType::info from the general item. With "network=debug" alone, the "storage" logger has no item that applies to it and keeps LogType::defaultType.

The list needs two results while it is being read: one for the general level and one for the category's own level. If there were only one, "network=debug,info" would give a different answer from "info,network=debug", and the position of an item would matter more than its meaning. Keeping both as ThresholdSetting values also preserves the difference between "off" and an unknown name. Both have an empty threshold, and only the understood flag tells them apart. That is why the final choice checks own.understood and not own.threshold.

A typing mistake should cost as little as possible. An item whose name is not understood is skipped, so in "info,network=verbose" the "network" logger falls back to the general info level. Empty items from a doubled or trailing comma are skipped in the same way. Blanks and tabs around a category or a name are trimmed, because people naturally put a space after a comma. I split each item at its last equals sign: threshold names contain none, so a category that contains one can still be named. Categories are compared exactly, including letter case, while threshold names keep the case handling of parseThreshold.

The constructor holds a trap. It moves category into a by-value parameter of the other constructor, and the order in which function arguments are evaluated is not fixed. Passing category to thresholdFromEnvironment in that same call could therefore read a string that has already been moved from. Initialising the members directly avoids this: the header declares subsystem_, category_ and threshold_ in that order, so category_ is complete when threshold_ is computed from it. A short comment should record that dependency. The constructor with an explicit threshold can stay as it is.

Tests should set the variable, build loggers for a named and an unnamed category and check isEnabled on each of them. The cases worth pinning down are the general item placed before and after the category's own item, "off" for one category, an unknown name that falls back to the general level, repeated items, and blanks around names. One more case should show that "debug,error", which has no equals sign, still gives the default. AppLogger only calls emit on its logger, so its code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps log types to syslog priorities, reads threshold names and sends filtered entries to syslog.
  * A logger built without an explicit threshold reads SONALITH_SYSLOG_LEVEL once, in its
- * constructor. emit compares each entry's type with that stored threshold and formats
- * "subsystem[category]: message".
+ * constructor. The variable holds one threshold name, or a list such as
+ * "info,network=debug,audio=off" that also sets single categories. emit compares each entry's
+ * type with the stored threshold and formats "subsystem[category]: message".
  */
 #include "Platform/SystemLog/SystemLogger.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,12 @@
 
 constexpr LogType defaultThreshold = LogType::defaultType;
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lowercased(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -25,12 +33,41 @@
     return result;
 }
 
-std::optional<LogType> thresholdFromEnvironment() {
+// Reads a list such as "info,network=debug,audio=off" for one category. An item "category=name"
+// applies to that category alone. An item without '=' applies to every category that has no
+// understood item of its own. Items that are not understood are skipped, and the last one wins
+// among repeated items.
+ThresholdSetting parseThresholdList(std::string_view list, std::string_view category) {
+    ThresholdSetting general;
+    ThresholdSetting own;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        // Threshold names contain no '=', so the last one in the item ends the category.
+        const std::size_t equals = item.rfind('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        if (!isGeneral && trimmed(item.substr(0, equals)) != category) continue;
+
+        const std::string_view name = isGeneral ? item : item.substr(equals + 1);
+        const ThresholdSetting setting = parseThreshold(trimmed(name));
+        if (!setting.understood) continue;
+        (isGeneral ? general : own) = setting;
+    }
+    // The flag decides, not the threshold: an own "off" is understood but has no threshold.
+    return own.understood ? own : general;
+}
+
+std::optional<LogType> thresholdFromEnvironment(std::string_view category) {
     const char* value = std::getenv(SystemLogger::environmentVariable);
     if (value == nullptr) return defaultThreshold;
-    ThresholdSetting setting = parseThreshold(value);
-    // An unset or unrecognised value falls back to the default type. A recognised "off" instead
-    // yields an empty threshold, which turns logging off.
+    const std::string_view text(value);
+    // Text without '=' is a single threshold name, which applies to every category.
+    const bool isList = text.find('=') != std::string_view::npos;
+    const ThresholdSetting setting = isList ? parseThresholdList(text, category) : parseThreshold(text);
+    // An unset value, or one with nothing understood for this category, falls back to the default
+    // type. A recognised "off" instead yields an empty threshold, which turns logging off.
     return setting.understood ? setting.threshold : std::optional<LogType>(defaultThreshold);
 }
 
@@ -62,7 +99,10 @@
 }
 
 SystemLogger::SystemLogger(std::string subsystem, std::string category)
-    : SystemLogger(std::move(subsystem), std::move(category), thresholdFromEnvironment()) {}
+    // threshold_ is declared after category_, so the category is already in place when it is read.
+    : subsystem_(std::move(subsystem)),
+      category_(std::move(category)),
+      threshold_(thresholdFromEnvironment(category_)) {}
 
 SystemLogger::SystemLogger(std::string subsystem, std::string category, std::optional<LogType> threshold)
     : subsystem_(std::move(subsystem)), category_(std::move(category)), threshold_(threshold) {}
